Payloads with required `TNElementValue` fields can be encoded into JSON that cannot be read back. If such a field holds nothing, or something without a JSON form such as an infinite number, its key is written as null and encoding still succeeds. Decoding then rejects the payload, long after the mistake was made. Encoding `Button`, `SegmentedItem`, `SelectItem`, `Colors`, `Slider` or `Number` should instead fail with a `Platform::EncodingError` that carries the path of the offending field. Values that can be written must keep their JSON, and the optional `value` of a `Button` must behave as it does today.

The payload encoders hand their `TNElementValue` fields straight to the container, for example `c.encode("min", min)` in `Slider`. The container creates the member for the key first and then lets the value fill it in. That order is harmless for strings and bools, which always write something, but `TNElementValue::encode` is allowed to write nothing at all. Its contract says that a value holding nothing, an unsupported object or a number that is not finite produces one line on standard output and no JSON.

The result is a member that exists and is still null. `c.encode` returns normally, the remaining keys follow, and the caller gets a document that looks complete. The payload header states the reading side plainly: null under a required key is `valueNotFound`. So the encoder can produce a document that its own decoder refuses, and the only hint at writing time is a line on standard output that no caller can act on.

A `SelectItem` with the title "None" and a default-constructed `value` shows this. Today it is written as an object whose "title" is "None" and whose "value" is null, and encoding reports success. Reading that object back fails at "value". Because a `Select` holds its items in a vector, one such entry makes the whole payload unreadable. With the new behaviour, encoding the item throws an `EncodingError` whose path ends in "value".

A `Slider` whose `max` wraps a double infinity is the second case. Today "max" becomes null while "min", "round" and the other settings are written properly. Under the new code, encoding stops at "max" with an error. A `max` that wraps the integer 100 still gets the persisted form it gets now, because the same `TNElementValue::encode` does the writing and only its result is inspected afterwards.

I want the check to look at that result, not to predict it. Testing whether the optional inside `TNElementValue` is set would catch the default-constructed value but miss infinities and foreign objects. Repeating the list of writable kinds in this file would duplicate a rule that belongs to `TNElementValue` and could drift from it. Asking whether the JSON member is still null after encoding covers all of these cases with one condition.

The remaining question is where that check can sit, since the container does not expose its members for reading. `Platform::Coding` calls `encode` on any type that has it, so a small wrapper around a reference to the value fits naturally. It receives the child `Encoder` for the key, lets the value write itself, and then checks `encoder.json()`. That encoder also knows the full coding path, so `encoder.invalidValue` yields an error that points at the field, including the index of an entry inside a list.

I consider writing a substitute instead, such as an empty string, and reject it. It would make the document readable, but it would turn an infinite maximum or an unknown object into a different value without telling anyone. Leaving the key out is no better, because a required key that is missing is `keyNotFound` on reading. Throwing matches how the coding layer already treats things it cannot write: its rules name NaN, the infinities and text that is not UTF-8 as an `EncodingError`.

Changing `TNElementValue::encode` itself to throw is the other obvious route, but its documented promise is that it never throws on its own account, and other writers probably depend on that. Whether a field is required is also something only the payload knows. The decision therefore belongs in the payload encoders, at the fields their decoders demand.

`Button` needs some care because it has both sorts of field. `falseValue` and `trueValue` are required and get the check. The separate `value` is written with `encodeIfPresent` and read as an optional, and `decodeIfPresent` treats null like a missing key. A null there does not make the button unreadable, so I leave that line alone and record the reason next to the two checked fields. Tightening it would reject buttons that load without trouble today.

The other affected fields are `value` in `SegmentedItem` and `SelectItem`, `prefix` in `Colors`, the six settings of `Slider`, and `min` and `max` in `Number`. `Number` keeps `round` as a plain bool, which always has a JSON form, so that line stays as it is. In `Slider`, `round` is a `TNElementValue` and is checked with the rest. Key names and their order do not move, so documents that are valid now come out the same.

Falsy values must not be mistaken for missing ones. Zero, `false` and the empty string are all written in a persisted form that is not null, so they pass. An array containing an item that cannot be written is still written without that item, as the value's contract describes, and the new check does not interfere because the array itself is present. The line on standard output also still appears before the error is thrown.

Tests should pin down both directions. For each of the six payloads, a default-constructed value in a required field should throw `EncodingError`, and at least one case should use an infinity so that the check is not reduced to the empty value. A `Select` whose second item is bad should give a path that leads through "items" to that item's "value". Payloads with 0, `false` and an empty string should encode and decode again, and a `Button` whose optional `value` wraps nothing should still encode without an error.

@@ -46,6 +46,26 @@
     c.encode(key, name);
 }
 
+// Encodes a TNElementValue whose key decode requires. TNElementValue::encode writes nothing when
+// the value is empty or has no JSON form (an object, a number that is not finite), which would
+// leave null under the key; decode then rejects the whole payload. The failure is raised here
+// instead, while the path still names the field at fault.
+//
+// Only for fields read with decode: one read with decodeIfPresent takes null as absent. Borrows
+// the value, so it is made in the call to encode and not kept.
+struct RequiredValue {
+    const TNElementValue& value;
+
+    void encode(Encoder& encoder) const
+    {
+        value.encode(encoder);
+        // The member was made as null before this call. Looking at the outcome avoids repeating
+        // here which kinds of value can be written.
+        if (encoder.json().is_null())
+            throw encoder.invalidValue("A required value is empty or has no JSON form");
+    }
+};
+
 // A layout payload reads from any object and writes {}.
 void requireObject(const Decoder& decoder)
 {
@@ -93,8 +113,10 @@
     auto c = encoder.container();
     c.encode("id", id);
     c.encode("propertyName", propertyName);
-    c.encode("falseValue", falseValue);
-    c.encode("trueValue", trueValue);
+    // These two are required by decode. The optional value below is not checked, because a null
+    // there is read back as absent.
+    c.encode("falseValue", RequiredValue { falseValue });
+    c.encode("trueValue", RequiredValue { trueValue });
     c.encodeIfPresent("value", value);
     c.encode("fontAwesomeIcon", fontAwesomeIcon);
     c.encodeIfPresent("subtitle", subtitle);
@@ -145,7 +167,8 @@
     auto c = encoder.container();
     c.encode("icon", icon);
     c.encode("title", title);
-    c.encode("value", value);
+    // One item without a readable value would make the whole Segmented payload unreadable.
+    c.encode("value", RequiredValue { value });
 }
 
 // The braces fill members by position, so these two reads must follow the order in which the
@@ -175,11 +198,13 @@
     return item;
 }
 
+// Throws for an item without a writable value, which would make the whole Select payload
+// unreadable.
 void SelectItem::encode(Encoder& encoder) const
 {
     auto c = encoder.container();
     c.encode("title", title);
-    c.encode("value", value);
+    c.encode("value", RequiredValue { value });
 }
 
 // Filled by position like Segmented, so reordering the members of Select would break it.
@@ -235,7 +260,8 @@
     auto c = encoder.container();
     c.encode("propertyName", propertyName);
     c.encode("allowsOpacity", allowsOpacity);
-    c.encode("prefix", prefix);
+    // An empty string is a valid prefix and is written; a value that holds nothing is not.
+    c.encode("prefix", RequiredValue { prefix });
     c.encode("colors", colors);
 }
 
@@ -300,12 +326,14 @@
 {
     auto c = encoder.container();
     c.encode("propertyName", propertyName);
-    c.encode("min", min);
-    c.encode("max", max);
-    c.encode("round", round);
-    c.encode("ticks", ticks);
-    c.encode("units", units);
-    c.encode("snap", snap);
+    // decode requires all six settings, so each must have a JSON form. An infinite min or max has
+    // none and is refused.
+    c.encode("min", RequiredValue { min });
+    c.encode("max", RequiredValue { max });
+    c.encode("round", RequiredValue { round });
+    c.encode("ticks", RequiredValue { ticks });
+    c.encode("units", RequiredValue { units });
+    c.encode("snap", RequiredValue { snap });
     c.encodeIfPresent("content", content);
 }
 
@@ -331,8 +359,9 @@
     auto c = encoder.container();
     c.encode("id", id);
     c.encode("propertyName", propertyName);
-    c.encode("min", min);
-    c.encode("max", max);
+    // Only the limits are dynamic values; round is a plain bool here and can always be written.
+    c.encode("min", RequiredValue { min });
+    c.encode("max", RequiredValue { max });
     c.encode("round", round);
     c.encodeIfPresent("subtitle", subtitle);
     c.encodeIfPresent("customProperty", customProperty);
